When a connection test fails in a wait, its output says little about why. A failed `QTRY_VERIFY(info.isConnected())` tells only that the condition was false, not which status texts the connection went through or which calls the server received. The refused-password test is worse: its polling loop has no bound, so a connection that never shows the refusal hangs the run without a word.

Make the connect, reconnect, refused log-in and host change tests explain a failure with the connection's status history, its state and the server's call counts. Bound that loop. Passing runs should print nothing extra, and no check may get weaker.

The waits in these tests rest mostly on the QTRY macros. When `QTRY_VERIFY(info.isConnected())` runs out, QTest prints the expression and the line, and nothing else. A server that was never probed, a refused log-in and a connection that came up and dropped again all give the same output. The connection holds a status text and the test server keeps a journal of calls, so the facts exist, but they are gone once the test function returns.

The refused-password test has a sharper problem. Its `while` loop ends only when the last text is "Incorrect user information" or when `QVERIFY(!info.isConnected())` fails. Suppose the connection shows "Never connected", then "Server error", and stays there. `texts` then holds those two entries, the loop condition stays true, and the test spins until something outside it stops the run, probably QTest's own watchdog. The collected `texts` would explain the failure, yet they are never printed on that path.

The log-in failure test already does better. Its `watchUntil` lambda samples the status text on each poll, stops after `kLongMs`, and most of its waits print the joined texts when they fail. Its first wait, the one for `isConnected()` before the fault is planted, uses a plain `QVERIFY` and prints none of them. So the right idea is already here, but it lives in one function, and the loop in the other test is a second, unbounded copy of it.

I considered replacing each QTRY macro with its variant that takes a message. That would touch every wait, and turning a `QTRY_COMPARE` into a boolean condition loses QTest's actual and expected values. It would also leave the plain `QCOMPARE` checks between the waits without any explanation. Every check added later would need its own message as well.

Instead I introduce one local object, `ConnectionTrace`, whose destructor asks `QTest::currentTestFailed()` and, if that is true, writes one warning. The QTest macros leave the test function with a `return` on failure, so the destructor runs right after the failed check, whichever check it was. The existing checks keep their form and their own messages. A passing test writes nothing, because the destructor then does nothing visible.

Destruction order matters here. The trace reads the connection through its handle and the journal through pointers to the servers, so it must be destroyed before them. Locals go in reverse order of declaration, so I declare it after the servers, the controller and `info` in every test, and the comment on the class says so. The trace keeps its own copy of `ConnectionInfo`. That is a cheap handle which gives empty values once the connection is gone, so a failure after `finalizeConnection` can still be reported safely.

A report of the final state alone would often mislead, since the interesting text may have been replaced by the time a wait gives up. The connection has no signal for its status text, only for its connected state, so the trace has to sample. A `QTimer` with a 10 ms interval does that while the QTRY macros and `qWait` process events. Each new text is stored together with the milliseconds since the trace was made. A text that lives for less than one interval can still be missed, which is acceptable for a diagnostic.

The two tests that make assertions on the history need more than the timer. `waitUntil` therefore takes a sample before each evaluation of its condition, as `watchUntil` does today, and it keeps the `kLongMs` bound. Both tests bind `texts` to the trace's list by reference, so the conditions and the joined messages that use that name keep working. The list now also grows during the plain waits, so a check on it can only see more than before, not less.

In the refused-password test I have to preserve the check that the connection is not connected at any poll. Reading `isConnected()` once after the wait would be weaker, because a brief connected state could be over by then. The condition therefore stores the value in `shownConnected` and ends the wait as soon as it is true, and the test verifies that flag first. Only then does it verify `refusalShown`. With the stuck "Server error" example, `shownConnected` stays false, `waitUntil` returns false at the bound, and `QVERIFY(refusalShown)` fails with both texts in the warning.

For the reconnect test, take a run in which only two `connectChanged` signals arrive. Today the output is the comparison of 2 with 3. With the trace the same comparison is printed, followed by a first line with the connected, connecting and valid flags and the endpoint. After it comes a line such as `from 0 ms: "Never connected"` for each text seen, and then the counts of `CheckConnect`, `CheckUserNameAndPass`, `GetStatus` and `CloseConnection`. A `CheckConnect` count that never rose after the drop would point at the controller, while a risen count with an error text would point at the connection.

The host change test runs two servers, and there the question is usually which of them got the call. The trace therefore takes a list of servers and prints one line per server, identified by its port. I use `callCount` for the four operations that open, check and close a connection, because the tests already rely on it. I leave the credentials out of the report, since user name and password add nothing that the refusal text does not already tell.

A connection that keeps failing may alternate between texts at every check, and the test intervals are short, so a wait up to the bound could collect a great many entries. The report prints at most the last 20 and says how many came before. With 45 recorded texts it prints "25 earlier status texts" and then the remaining 20. The stored list is not cut, because the assertions have to see all of it.

The message goes out through `qWarning` with a "%s" format, so a percent sign in a status text cannot be taken for a conversion. The placeholders for texts are filled with the multi-argument `arg` for the same reason. The warning appears only in a test that has already failed, so it cannot turn a passing test into a failing one. The only new include is `QTimer`.

I do not add a test for the trace itself, because provoking its output would need a check that fails on purpose. What should be verified is that these tests still pass and stay silent, and that a locally falsified expectation, such as a wrong status text in the connect test, produces the warning with its history and call counts.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <limits>
 #include <memory>
@@ -38,6 +39,89 @@
 public:
     using ConnectionController::connectedChangedHandler;
     using ConnectionController::ConnectionController;
+};
+
+// Follows one connection while a test waits: the status texts it shows, each with the time it was
+// first seen. When the test failed, a warning tells them with the connection's state at that moment
+// and the calls the servers took in. Made after the servers and the controller, so that it tells
+// before they go.
+class ConnectionTrace
+{
+public:
+    ConnectionTrace(const ConnectionInfo& info, const QList<TestServer*>& servers)
+        : m_info(info)
+        , m_servers(servers)
+    {
+        m_clock.start();
+        sample();
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_sampler, [this] { sample(); });
+        m_sampler.start(10);
+    }
+
+    ~ConnectionTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+
+    // Every text seen so far, a repeated one once per change; it grows while the test waits.
+    const QStringList& texts() const { return m_texts; }
+
+    // Waits until done, at most kLongMs; the status text is looked at before each call of done.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        return QTest::qWaitFor([&] {
+            sample();
+            return done();
+        }, kLongMs);
+    }
+
+private:
+    // A connection that keeps failing may change its text at every check: the report shows the last ones.
+    static constexpr int kReportedTexts = 20;
+
+    void sample()
+    {
+        const QString text = m_info.statusText();
+        if (m_texts.isEmpty() || m_texts.last() != text) {
+            m_texts << text;
+            m_sinceMs << m_clock.elapsed();
+        }
+    }
+
+    QString report()
+    {
+        sample();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Connection after %1 ms: connected %2, connecting %3, valid %4, endpoint \"%5\"")
+                     .arg(QString::number(m_clock.elapsed()), yesNo(m_info.isConnected()),
+                         yesNo(m_info.isConnecting()), yesNo(m_info.isValid()),
+                         QString::fromUtf8(m_info.endpointUrl()));
+        const int first = qMax(0, int(m_texts.size()) - kReportedTexts);
+        if (first > 0)
+            lines << QStringLiteral("  %1 earlier status texts").arg(first);
+        for (int i = first; i < m_texts.size(); ++i)
+            lines << QStringLiteral("  from %1 ms: \"%2\"").arg(QString::number(m_sinceMs.at(i)), m_texts.at(i));
+        for (TestServer* server : m_servers) {
+            QStringList counts;
+            for (const QString& operation : {QStringLiteral("CheckConnect"), QStringLiteral("CheckUserNameAndPass"),
+                     QStringLiteral("GetStatus"), QStringLiteral("CloseConnection")}) {
+                counts << QStringLiteral("%1 %2").arg(
+                    operation, QString::number(server->journal().callCount(operation)));
+            }
+            lines << QStringLiteral("  calls to the server on port %1: %2")
+                         .arg(QString::number(server->port()), counts.join(QLatin1String(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ConnectionInfo m_info;
+    const QList<TestServer*> m_servers;
+    QElapsedTimer m_clock;
+    QStringList m_texts;
+    QList<qint64> m_sinceMs; // of each text, when it was first seen
+    QTimer m_sampler;
 };
 
 } // namespace
@@ -87,6 +171,7 @@
     QVERIFY(server.start());
     ClientLib09::ConnectionController controller(controlledConnectionTo(server));
     const ConnectionInfo info(controller.connection());
+    ConnectionTrace trace(info, {&server});
     controller.startCheckTimer();
     QTRY_VERIFY(info.isConnected());
     QCOMPARE(info.statusText(), QStringLiteral("Connected"));
@@ -108,6 +193,7 @@
     ClientLib09::ConnectionController controller(controlledConnectionTo(server));
     const ConnectionInfo info(controller.connection());
     QSignalSpy changes(controller.connection(), &ServerConnection::connectChanged);
+    ConnectionTrace trace(info, {&server});
     controller.setupConnection();
     QTRY_VERIFY(info.isConnected());
     // The server goes away: the status check and the next probe fail, then it answers again.
@@ -138,15 +224,17 @@
         new ServerConnection(kControllerUser, password, QStringLiteral("127.0.0.1"), server.port(), false, true));
     ConnectionInfo info(controller.connection());
     QSignalSpy changes(controller.connection(), &ServerConnection::connectChanged);
+    ConnectionTrace trace(info, {&server});
+    const QStringList& texts = trace.texts();
     controller.startCheckTimer();
     // The credential-free probe answers; the credentials do not.
-    QStringList texts;
-    while (texts.isEmpty() || texts.last() != QStringLiteral("Incorrect user information")) {
-        QTest::qWait(10);
-        if (texts.isEmpty() || texts.last() != info.statusText())
-            texts << info.statusText();
-        QVERIFY(!info.isConnected());
-    }
+    bool shownConnected = false;
+    const bool refusalShown = trace.waitUntil([&] {
+        shownConnected = info.isConnected();
+        return shownConnected || texts.last() == QStringLiteral("Incorrect user information");
+    });
+    QVERIFY(!shownConnected);
+    QVERIFY(refusalShown);
     // Which server refused is known all the same.
     QCOMPARE(info.serverName(), QStringLiteral("Torvex Test Server"));
     // Refused credentials are not sent again by the checks that follow (a server that locks an
@@ -215,21 +303,15 @@
     ClientLib09::ConnectionController controller(new ServerConnection(
         kControllerUser, kControllerPassword, QStringLiteral("127.0.0.1"), gateway.port(), false, true));
     const ConnectionInfo info(controller.connection());
-    QStringList texts;
-    const auto watchUntil = [&](const std::function<bool()>& done) {
-        return QTest::qWaitFor([&] {
-            if (texts.isEmpty() || texts.last() != info.statusText())
-                texts << info.statusText();
-            return done();
-        }, kLongMs);
-    };
+    ConnectionTrace trace(info, {&server});
+    const QStringList& texts = trace.texts();
     controller.startCheckTimer();
     if (!atConnect) {
-        QVERIFY(watchUntil([&] { return info.isConnected(); }));
+        QVERIFY(trace.waitUntil([&] { return info.isConnected(); }));
         failNextLogIn();
     }
     const QString failedText = refused ? QStringLiteral("Incorrect user information") : QStringLiteral("Server error");
-    QVERIFY2(watchUntil([&] { return texts.contains(failedText); }), qPrintable(texts.join(QLatin1String(", "))));
+    QVERIFY2(trace.waitUntil([&] { return texts.contains(failedText); }), qPrintable(texts.join(QLatin1String(", "))));
     const int logIns = server.journal().callCount(QStringLiteral("CheckUserNameAndPass"));
     if (refused) {
         QTest::qWait(10 * ClientLib09::ConnectionTimings::current().checkIntervalMs);
@@ -238,7 +320,7 @@
         QVERIFY(!info.isConnected());
         return;
     }
-    QVERIFY2(watchUntil([&] { return info.isConnected(); }), qPrintable(texts.join(QLatin1String(", "))));
+    QVERIFY2(trace.waitUntil([&] { return info.isConnected(); }), qPrintable(texts.join(QLatin1String(", "))));
     QCOMPARE(info.statusText(), QStringLiteral("Connected"));
     QVERIFY(server.journal().callCount(QStringLiteral("CheckUserNameAndPass")) > logIns);
     QVERIFY2(!texts.contains(QStringLiteral("Incorrect user information")), qPrintable(texts.join(QLatin1String(", "))));
@@ -255,6 +337,7 @@
     QVERIFY(second.start());
     ClientLib09::ConnectionController controller(controlledConnectionTo(first));
     ConnectionInfo info(controller.connection());
+    ConnectionTrace trace(info, {&first, &second});
     controller.setupConnection();
     QTRY_VERIFY(info.isConnected());
 
